The outline detection spells out its rules for the top edge of the book and then again, with directions and signs reversed, for the bottom edge. This covers the corner sweeps, the column-by-column trace and the search for the gutter by curvature. The two versions have to be compared line by line to see whether they agree, and a correction to one is easily missed in the other. State these rules once for both edges, and keep any real difference between the edges explicit. Detected corners, gutters and status codes must stay the same.

The code treats the top and bottom edges of the book as two separate problems, although one is largely the other upside down. `traceTop` and `traceBottom` are about 25 lines each, and the comment on the second says only that it is the mirror image of the first. `topGutterIndex` and `bottomGutterIndex` compute the same second difference with opposite signs. The four `sweep` calls in `detectBookOutline` come in two pairs that differ only in the direction of y. In each case the reader has to do the mirroring mentally to check that the code is right.

The danger lies in maintenance, because I see no wrong result in the present code. If somebody changes how the trace handles a column without an edge, or where its vertical scan stops, they have to make the same change in a second function with every direction swapped. A slip there still compiles, and it moves only the bottom corners, by a few pixels. That is hard to notice in the output.

Part of the code already points to the remedy. `outerStart` and `outerEnd` serve both edges through an `int sign`, which is +1 for the top trace and -1 for the bottom one. I extend that idea to the other steps, but with a small enum instead of a bare integer. `Edge` has the values `kTopEdge = +1` and `kBottomEdge = -1`, and its value is the row step from outside the page into it. A call then says which edge it means, and the arithmetic can use the value directly.

The trace is the largest piece. From the current row, a column is either set or clear. If it is clear, the trace is outside the page and must scan inward for the first set pixel. If it is set, the trace is inside and must scan outward for the first clear pixel, and the edge is the row just before that one. Put this way, there is no top or bottom left in the rule. `traceEdge` chooses the scan direction from the pixel and the edge, and the small helper `nextRow` does the scan.

The limits of that scan need care, because the present loops are not written alike. The downward loops run while `yy <= last`, and the upward loops run while `yy >= 1`, so row 0 is never examined. `nextRow` checks both limits in both directions. A downward scan starts at `y + 1`, which is at least 1 already, and an upward scan starts at `y - 1`, which is below the last row. The additional check therefore never cuts off a scan that runs today. Row 0 stays excluded for both edges.

A top example shows the equivalence. Say the current row is 100, and the next column is set from row 97 down through row 100 and clear at row 96. `traceTop` goes up through 99, 98 and 97, finds the zero at 96 and stores row 97. In `traceEdge` the pixel is inside, the step is -1, `nextRow` returns 96, and adding the inward step of +1 gives 97. For the bottom edge at row 900, with the column clear at 900 and 899 and set at 898, `traceBottom` stores 898. The new code is outside, steps by -1 and also stores 898.

When a scan finds nothing, the present functions add no point for that column and leave `y` as it was. I keep that behaviour with a plain `continue`. Filling the gap with the previous row might look tidier, but it would lengthen the trace. The length is compared with 1000 right afterwards, and the gutter and the outer corners are looked up by index. A filled gap could therefore change both the status and the corners, which is not what this work is for.

The gutter search follows the same pattern. The top version maximises `2 * t[i + 499].y - t[i + 569].y - t[i + 449].y`, and the bottom version maximises the negative of that expression. With rows 200, 212 and 204 at offsets 449, 499 and 569, the top value is 424 - 204 - 200 = 20. With rows 900, 888 and 896 on the bottom trace, the present expression gives 896 - 1776 + 900 = 20. The shared expression is -20 before it is multiplied by `kBottomEdge`, so it gives 20 as well. Since `firstPositiveMaximum` has no other user once the two functions are one, its loop moves into `curvatureGutter` with the same strict comparison, so the first maximum still wins.

One difference between the edges is real and must survive. After the search, the top version returns `m + 570` instead of `m + 500` when the trace is lower at that later point, and the bottom version always returns `m + 500`. I do not know whether the bottom edge should have the same choice, and giving it one would move gutters that are accepted today. `curvatureGutter` therefore tests for `kTopEdge` explicitly. The exception then stands in one visible line, where before it was buried in the contrast between two functions.

The sweeps reduce to two per edge. The row on the frame border is 0 for the top and `rows - 1` for the bottom, and a row `k` steps further in is `outer + edge * k`. In a frame of 1920 by 1080, the present bottom-right sweep starts diagonal 3 at (1919, 1076) and steps by (-1, 1). The new expression gives 1079 - 3 = 1076 and a vertical step of `-edge`, which is 1, so it visits the same pixels in the same order. `pageEdge` runs both sweeps and then the trace, which leaves `detectBookOutline` with one line per edge.

The choice between the centre column and the curvature can then also be written once. Today the `kInvalidInput` check sits inside the branch for `gutterMode == 1`. I put it after the choice, so that it covers both modes. That is harmless, because `curvatureGutter` never returns less than 500, and only `firstAtColumn` can give -1 or 0. A centre column found at index 0 is still rejected, as it is now.

I considered flipping the mask vertically and running only the top code. That would need a second image or an in-place flip for every frame, and all the bottom points would have to be converted back. It would also exclude the last row instead of row 0 from the bottom scans. Multiplying by the edge direction avoids these costs and keeps the points in frame coordinates from start to finish.

The public functions keep their signatures. `outerCorners` still takes the two traces and only passes a named edge to its helpers where it passed +1 and -1. The existing test that calls it needs no change, and neither does the export that calls `detectBookOutline`. The length check stays ahead of the gutter search, which matters because `curvatureGutter` reads up to index 570 even when its loop does not run. With exactly 1000 points the loop is empty and the result is 500 or 570, as before.

A useful test would run `detectBookOutline` on a synthetic book with known corners in both gutter modes and compare the status and both corner arrays with the values the present code gives. The book should have clearly different top and bottom curves, so that a mixed-up edge shows. Simply comparing a frame with its vertical mirror would be weaker evidence, because the excluded row 0 and the additional choice for the top gutter are legitimate asymmetries. For `outerCorners`, a pair of traces with one turn of more than 6 rows at each end is enough to pin down the signs.

@@ -18,6 +18,11 @@
 namespace {
 
 using Contours = std::vector<std::vector<cv::Point>>;
+using Trace = std::vector<cv::Point>;
+
+// The two long edges of the book. The value is the row step from outside the
+// page into it, so a rule stated with it holds for both edges.
+enum Edge : int { kTopEdge = +1, kBottomEdge = -1 };
 
 const cv::Point kNoPoint(0, 0);
 
@@ -44,117 +49,89 @@
     return kNoPoint;
 }
 
-// Top edge: follows the first zero above a set pixel, or the first set pixel
-// below a clear one, column by column from the start point to xEnd.
-std::vector<cv::Point> traceTop(const cv::Mat& mask, cv::Point start, int xEnd) {
-    std::vector<cv::Point> trace{start};
+// Row of the nearest pixel of column x that is set (or clear, when set is
+// false), going from row y in steps of dy without row y itself; -1 when there
+// is none. Row 0 is never examined.
+int nextRow(const cv::Mat& mask, int x, int y, int dy, bool set) {
+    for (int yy = y + dy; yy >= 1 && yy < mask.rows; yy += dy) {
+        if ((mask.at<uint8_t>(yy, x) != 0) == set) return yy;
+    }
+    return -1;
+}
+
+// Follows an edge of the pages column by column from the start point to xEnd:
+// from a clear pixel inward to the first set one, from a set pixel outward to
+// the last one before a clear one. A column without such a pixel adds no point.
+Trace traceEdge(const cv::Mat& mask, cv::Point start, int xEnd, Edge edge) {
+    const int inward = edge;
+    Trace trace{start};
     int y = start.y;
-    const int last = mask.rows - 1;
     for (int x = start.x + 1; x <= xEnd && x < mask.cols; ++x) {
-        if (mask.at<uint8_t>(y, x) == 0) {
-            for (int yy = y + 1; yy <= last; ++yy) {
-                if (mask.at<uint8_t>(yy, x) != 0) {
-                    trace.emplace_back(x, yy);
-                    y = yy;
-                    break;
-                }
-            }
-        } else {
-            for (int yy = y - 1; yy >= 1; --yy) {
-                if (mask.at<uint8_t>(yy, x) == 0) {
-                    trace.emplace_back(x, yy + 1);
-                    y = yy + 1;
-                    break;
-                }
-            }
-        }
+        const bool inside = mask.at<uint8_t>(y, x) != 0;
+        const int row = nextRow(mask, x, y, inside ? -inward : inward, !inside);
+        if (row < 0) continue;
+        y = inside ? row + inward : row;
+        trace.emplace_back(x, y);
     }
     return trace;
 }
 
-// Bottom edge: the mirror image of traceTop.
-std::vector<cv::Point> traceBottom(const cv::Mat& mask, cv::Point start, int xEnd) {
-    std::vector<cv::Point> trace{start};
-    int y = start.y;
-    const int last = mask.rows - 1;
-    for (int x = start.x + 1; x <= xEnd && x < mask.cols; ++x) {
-        if (mask.at<uint8_t>(y, x) == 0) {
-            for (int yy = y - 1; yy >= 1; --yy) {
-                if (mask.at<uint8_t>(yy, x) != 0) {
-                    trace.emplace_back(x, yy);
-                    y = yy;
-                    break;
-                }
-            }
-        } else {
-            for (int yy = y + 1; yy <= last; ++yy) {
-                if (mask.at<uint8_t>(yy, x) == 0) {
-                    trace.emplace_back(x, yy - 1);
-                    y = yy - 1;
-                    break;
-                }
-            }
-        }
-    }
-    return trace;
+// Trace of one edge of the page mask between its outer corners, which diagonal
+// sweeps find from the two frame corners on that side.
+Trace pageEdge(const cv::Mat& mask, Edge edge) {
+    const int right = mask.cols - 1;
+    const int outer = edge == kTopEdge ? 0 : mask.rows - 1;
+    const cv::Point first = sweep(
+        mask, [&](int k) { return cv::Point(k, outer); }, -1, edge);
+    const cv::Point last = sweep(
+        mask, [&](int k) { return cv::Point(right, outer + edge * k); }, -1, -edge);
+    return traceEdge(mask, first, last.x, edge);
 }
 
 // Index of the first point with the given x, -1 when there is none.
-int firstAtColumn(const std::vector<cv::Point>& trace, int x) {
+int firstAtColumn(const Trace& trace, int x) {
     for (size_t i = 0; i < trace.size(); ++i) {
         if (trace[i].x == x) return static_cast<int>(i);
     }
     return -1;
 }
 
-// First index m of the largest positive value of f(m) for m = 0 .. n - 1001;
-// 0 when no value is positive.
-template <typename F>
-int firstPositiveMaximum(int n, F f) {
+// Gutter on a trace from the edge curvature: both edges bend into the page
+// toward the fold. Takes the first index of the largest positive bend for
+// m = 0 .. n - 1001, or 0 when no bend is positive. Needs at least 571 points;
+// the result is never below 500.
+int curvatureGutter(const Trace& t, Edge edge) {
+    const int n = static_cast<int>(t.size());
     int best = 0;
-    int bestValue = 0;
+    int bestBend = 0;
     for (int m = 0; m <= n - 1001; ++m) {
-        const int v = f(m);
-        if (v > bestValue) {
+        const int bend = edge * (2 * t[m + 499].y - t[m + 569].y - t[m + 449].y);
+        if (bend > bestBend) {
             best = m;
-            bestValue = v;
-        }
-    }
-    return best;
-}
-
-// Gutter on a trace from the edge curvature: the top edge dips toward the
-// fold, the bottom edge bulges up toward it.
-int topGutterIndex(const std::vector<cv::Point>& t) {
-    const int n = static_cast<int>(t.size());
-    const int m = firstPositiveMaximum(
-        n, [&](int i) { return 2 * t[i + 499].y - t[i + 569].y - t[i + 449].y; });
-    return t[m + 500].y >= t[m + 570].y ? m + 500 : m + 570;
-}
-
-int bottomGutterIndex(const std::vector<cv::Point>& b) {
-    const int n = static_cast<int>(b.size());
-    const int m = firstPositiveMaximum(
-        n, [&](int i) { return b[i + 569].y - 2 * b[i + 499].y + b[i + 449].y; });
-    return m + 500;
+            bestBend = bend;
+        }
+    }
+    // Only the top edge moves on to the later point when it is lower there.
+    if (edge == kTopEdge && t[best + 500].y < t[best + 570].y) return best + 570;
+    return best + 500;
 }
 
 // Outer corners refined along a trace: the point where the edge turns, judged
-// by the y difference of points 16 apart. sign = +1 for the top trace (the
-// side rises into the corner), -1 for the bottom trace.
-cv::Point outerStart(const std::vector<cv::Point>& t, int sign) {
+// by the y difference of points 16 apart. On the side of the page the outer
+// point lies further into the page than the inner one, by more than 6 rows.
+cv::Point outerStart(const Trace& t, Edge edge) {
     int found = 0;
     for (int i = 0; i < 300; ++i) {
-        if (sign * (t[i].y - t[i + 16].y) > 6) found = i;
+        if (edge * (t[i].y - t[i + 16].y) > 6) found = i;
     }
     return t[found + 16];
 }
 
-cv::Point outerEnd(const std::vector<cv::Point>& t, int sign) {
+cv::Point outerEnd(const Trace& t, Edge edge) {
     const int n = static_cast<int>(t.size());
     int found = n - 1;
     for (int j = n - 300; j < n; ++j) {
-        if (sign * (t[j].y - t[j - 16].y) > 6) {
+        if (edge * (t[j].y - t[j - 16].y) > 6) {
             found = j;
             break;
         }
@@ -187,7 +164,8 @@
 }
 
 OuterCorners outerCorners(const std::vector<cv::Point>& top, const std::vector<cv::Point>& bottom) {
-    return {outerStart(top, +1), outerEnd(top, +1), outerStart(bottom, -1), outerEnd(bottom, -1)};
+    return {outerStart(top, kTopEdge), outerEnd(top, kTopEdge),
+            outerStart(bottom, kBottomEdge), outerEnd(bottom, kBottomEdge)};
 }
 
 void skinMask(const cv::Mat& image, bool rgbOrder, cv::Mat& mask) {
@@ -310,37 +288,22 @@
     longestOutline(edges.edges);
     pageMask.setTo(255, edges.edges);
 
-    // Diagonal sweeps for the outer corners.
-    const int w1 = width - 1, h1 = height - 1;
-    const cv::Point tl = sweep(
-        pageMask, [](int k) { return cv::Point(k, 0); }, -1, 1);
-    const int xTR = sweep(
-                        pageMask, [&](int k) { return cv::Point(w1, k); }, -1, -1)
-                        .x;
-    const cv::Point bl = sweep(
-        pageMask, [&](int k) { return cv::Point(k, h1); }, -1, -1);
-    const int xBR = sweep(
-                        pageMask, [&](int k) { return cv::Point(w1, h1 - k); }, -1, 1)
-                        .x;
-
-    const std::vector<cv::Point> top = traceTop(pageMask, tl, xTR);
-    const std::vector<cv::Point> bottom = traceBottom(pageMask, bl, xBR);
+    const Trace top = pageEdge(pageMask, kTopEdge);
+    const Trace bottom = pageEdge(pageMask, kBottomEdge);
     if (top.size() < 1000 || bottom.size() < 1000) {
         out.status = kTooShort;
         return out;
     }
 
-    int topGutter, bottomGutter;
-    if (gutterMode == 1) {
-        topGutter = firstAtColumn(top, width / 2);
-        bottomGutter = firstAtColumn(bottom, width / 2);
-        if (topGutter <= 0 || bottomGutter <= 0) {
-            out.status = kInvalidInput;
-            return out;
-        }
-    } else {
-        topGutter = topGutterIndex(top);
-        bottomGutter = bottomGutterIndex(bottom);
+    const auto gutterOf = [&](const Trace& trace, Edge edge) {
+        return gutterMode == 1 ? firstAtColumn(trace, width / 2) : curvatureGutter(trace, edge);
+    };
+    const int topGutter = gutterOf(top, kTopEdge);
+    const int bottomGutter = gutterOf(bottom, kBottomEdge);
+    // Only the centre column can be missing or fall on the start of a trace.
+    if (topGutter <= 0 || bottomGutter <= 0) {
+        out.status = kInvalidInput;
+        return out;
     }
     const cv::Point gt = top[topGutter], gb = bottom[bottomGutter];
 
